Applying a render target preset to a windowed game always moves the window to the centre of the display, even when it ends up the same size as before. Leave the window where the player put it in that case, and keep centring it when the size changes.

Outside fullscreen, `apply_render_target` calls `window.set_size(fit)` and then `window.centre()` without looking at the window's current size or position. The value `fit` comes from the display bounds and not from `preset`, so choosing another preset often ends with the same window size. The player still loses the position they chose. `display_settings.cpp` can also call this function again to go back to an earlier target or to 640x480, so one failed choice may centre the window more than once.

Guarding the first step with a comparison between `window.size()` and `fit` looks simpler, but it is not enough. When the scaling step picks a size other than `fit`, a window already at that final size differs from `fit`, so it would still be resized and centred. I prefer to record size and position before the first resize, let both steps run as they do now, and compare the final size with the recorded one. If they match, the recorded position goes back through the `set_window_position` entry of the SDL call table. The cost is that the window may briefly pass through the centre.

Take a window of 1280x960 at position (100, 20), with `fit` also 1280x960 and a scaling step that returns the same size. Today it ends at the centre, which is probably (320, 60) on a 1920x1080 display. With the new behaviour it ends at (100, 20). If the window starts at 640x480 and ends at 1280x960, the sizes differ and it stays centred in both versions.

The position has to be restored before `set_logical_size`, so that a renderer failure leaves the window in place and a following attempt records the right position. A window whose position has not changed needs no further SDL call, so I compare positions first. In fullscreen, none of this runs. A test should move the window, apply another preset at an unchanged size and expect the same position, also when `render_set_logical_size` fails. A second case should start from a different size and expect a centred window.

@@ -39,6 +39,18 @@
 
 namespace {
 constexpr WindowSize kDefaultWindow{1280, 960};
+
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const WindowPosition&, const WindowPosition&) = default;
+};
+
+WindowPosition window_position(const GameWindow& window) {
+  WindowPosition position;
+  SDL_GetWindowPosition(window.window(), &position.x, &position.y);
+  return position;
+}
 }
 
 WindowSize windowed_fit_size(std::optional<DisplayBounds> bounds) {
@@ -97,6 +109,8 @@
   const auto fit = windowed_fit_size(bounds);
   auto size = fit;
   if (!window.is_fullscreen()) {
+    const auto old_size = window.size();
+    const auto old_position = window_position(window);
     // Set before the scaling step, so that when the step returns `fit` as its fallback, that is
     // the size the window was just given.
     TAVU_TRY(window.set_size(fit));
@@ -104,6 +118,10 @@
     auto scaled = apply_integer_window_scale(window, bounds, fit);
     if (!scaled) return scaled;
     size = *scaled;
+    // Both steps centre the window; one that ends at its old size goes back to where the player had it.
+    if (size == old_size && window_position(window) != old_position) {
+      window.sdl().set_window_position(window.window(), old_position.x, old_position.y);
+    }
   }
   TAVU_TRY(window.set_logical_size(preset));
   return size;
